Simplify how `Document::real` writes a D-SI quantity. The rule that a printed text replaces a number's own digits only when the number is finite is spelled out three times, for the value, the expanded uncertainty and the coverage factor. The rule that the first problem wins is also re-tested by hand in `number` and `real`, although `refuse` already provides it. Someone changing one copy can easily miss another, and a certificate could then misstate a number. State each rule once and cut the repeated element-writing calls. The XML and the problem messages must stay exactly as they are.

`Document::real` turns up to three numbers into text: the value, the expanded uncertainty and the coverage factor. Each one goes through the same steps. `number` is called, it either fills the string or records a problem, and if it succeeds and a printed text exists, that text replaces the digits. The code spells this out three times in two slightly different shapes, and the comment explaining why the printed text must not replace a non-finite number stands only at the first. That rule matters most here, because a printed text over a NaN would look like a proper result.

The second repetition is the guard on `problem_`. `number` tests `problem_.empty()` before assigning, and `real` includes the same test in both of its conditions, for the coverage factor and for a negative uncertainty. The header already declares `refuse`, which stores the reason only if no problem is there yet, so these are hand-written copies of it. With `refuse`, each condition only has to state what is wrong with the number.

For the first repetition I put a small lambda, `stated`, at the top of `real`. It takes the number, its name for the problem message and an optional printed text, and it returns the text to write. A private member function would be the obvious alternative, but it would need a declaration in the header, and only `real` needs this step. A free function could not call `number`, which is private. A lambda capturing `this` can, and it keeps the rule and its comment next to the three uses.

The two shapes differ in one respect that I have to preserve. `shown` is a pointer, and a non-null pointer to an empty string writes an empty `si:value` today. The texts in `Expanded` are plain strings, where empty means that the number's own digits are wanted. If `stated` treated every empty text as absent, the first case would change. So `stated` tests only for null, and a helper, `unlessEmpty`, turns an empty `Expanded` text into a null pointer before the call.

The remaining noise is `xmlNewTextChild` with `x(...)` around the name and around the text, which appears five times in `real` and once each in `text` and `base64`. A file-local `addText` that takes the namespace as a parameter covers all seven calls. It does not apply `xmlText` itself, since `real` writes its unit without that step today and `text` applies it before the call. Moving the cleaning inside would alter what some callers get, so its comment says that this is left to the caller.

Take a finite value with an uncertainty of 0.123 printed as "0.13" and a factor of 2.0 printed as "2.00". The present lines write 0.13 and 2.00, and so do the new ones. If `uncertaintyText` is empty, `unlessEmpty` returns null and the digits from `number` remain, as they do now. Now take a NaN value named "Row 1's reading" with a shown text of "20.0". Both versions leave `si:value` empty and record "Row 1's reading is not a finite number, which a certificate cannot state".

The order of the checks decides which message survives, so I keep it: value, uncertainty, coverage factor, then the factor's range, then the sign of the uncertainty. A factor of 0.5 printed as "0.50" still gives "has a coverage factor of 0.50" in the message, because the text comes from the same `k`. If the value was NaN as well, `refuse` ignores the later reason, just as the `problem_.empty()` test does today. The only difference is that the unused message string is built and then dropped, which does not matter on a path that has already failed.

Callers such as the results writer pass `shown` and `expanded` exactly as before, since no signature changes. A test should pin down the points where the two shapes could be confused: a NaN with a shown text, an empty `uncertaintyText` beside a filled `coverageFactorText`, and a shown text that is itself empty. One more case with both a non-finite value and a factor below 1 would fix which problem is reported.

@@ -19,6 +19,14 @@
 // The probability of the interval U gives, as the budget's coverage factor is
 // chosen for (about 95 % for a near-normal error).
 constexpr const char* kCoverageProbability = "0.9545";
+
+// Adds an element holding the text as given; making it fit for XML (xmlText) is left to the caller.
+xmlNodePtr addText(xmlNodePtr parent, xmlNsPtr ns, const char* name, const std::string& text) {
+  return xmlNewTextChild(parent, ns, x(name), x(text.c_str()));
+}
+
+// The text, or null where it is empty and the number's own digits are wanted.
+const std::string* unlessEmpty(const std::string& text) { return text.empty() ? nullptr : &text; }
 
 }  // namespace
 
@@ -79,7 +87,7 @@
 xmlNodePtr Document::node(xmlNodePtr parent, const char* name) { return xmlNewChild(parent, dcc_, x(name), nullptr); }
 
 xmlNodePtr Document::text(xmlNodePtr parent, const char* name, std::string_view value) {
-  return xmlNewTextChild(parent, dcc_, x(name), x(xmlText(value).c_str()));
+  return addText(parent, dcc_, name, xmlText(value));
 }
 
 // The text goes in a content child, which carries lang="en" when asked; the holder is returned.
@@ -97,7 +105,7 @@
 bool Document::number(double value, std::string_view what, std::string& out) {
   if (!std::isfinite(value)) {
     // Only the first problem is kept, so the message names the earliest value that failed.
-    if (problem_.empty()) problem_ = std::string(what) + " is not a finite number, which a certificate cannot state";
+    refuse(std::string(what) + " is not a finite number, which a certificate cannot state");
     return false;
   }
   out = exactNumber(value + 0.0);  // + 0.0: no "-0", which an uncertainty may not have
@@ -107,40 +115,38 @@
 xmlNodePtr Document::real(xmlNodePtr parent, double value, const std::string& unit, const Expanded* expanded,
                           std::string_view what, const std::string* shown) {
   xmlNodePtr real = xmlNewChild(parent, si_, x("real"), nullptr);
-  std::string text;
-  // A shown text replaces the computed one only when the value is finite; a non-finite value
-  // leaves si:value empty and a problem recorded.
-  if (number(value, what, text) && shown != nullptr) text = *shown;
-  xmlNewTextChild(real, si_, x("value"), x(text.c_str()));
-  xmlNewTextChild(real, si_, x("unit"), x(unit.c_str()));
+  // A printed text replaces the number's own digits only when the number is finite; a non-finite
+  // number gives an empty text and a problem recorded.
+  const auto stated = [this](double quantity, std::string_view name, const std::string* printed) {
+    std::string digits;
+    if (number(quantity, name, digits) && printed != nullptr) digits = *printed;
+    return digits;
+  };
+  addText(real, si_, "value", stated(value, what, shown));
+  addText(real, si_, "unit", unit);
   if (expanded == nullptr) return real;
   xmlNodePtr unc = xmlNewChild(real, si_, x("expandedUnc"), nullptr);
-  std::string u, k;
-  if (number(expanded->uncertainty, std::string(what) + "'s expanded uncertainty", u) &&
-      !expanded->uncertaintyText.empty()) {
-    u = expanded->uncertaintyText;
+  const std::string u = stated(expanded->uncertainty, std::string(what) + "'s expanded uncertainty",
+                               unlessEmpty(expanded->uncertaintyText));
+  const std::string k = stated(expanded->coverageFactor, std::string(what) + "'s coverage factor",
+                               unlessEmpty(expanded->coverageFactorText));
+  // D-SI takes k >= 1 written without an exponent; U >= 0 always holds for a budget.
+  if (expanded->coverageFactor < 1.0 || k.find('e') != std::string::npos) {
+    refuse(std::string(what) + " has a coverage factor of " + k + ", which a certificate cannot state (k is 1 or more)");
   }
-  if (number(expanded->coverageFactor, std::string(what) + "'s coverage factor", k) &&
-      !expanded->coverageFactorText.empty()) {
-    k = expanded->coverageFactorText;
-  }
-  // D-SI takes k >= 1 written without an exponent; U >= 0 always holds for a budget.
-  if (problem_.empty() && (expanded->coverageFactor < 1.0 || k.find('e') != std::string::npos)) {
-    problem_ = std::string(what) + " has a coverage factor of " + k + ", which a certificate cannot state (k is 1 or more)";
-  }
-  if (problem_.empty() && expanded->uncertainty < 0.0) {
-    problem_ = std::string(what) + " has a negative expanded uncertainty, which a certificate cannot state";
+  if (expanded->uncertainty < 0.0) {
+    refuse(std::string(what) + " has a negative expanded uncertainty, which a certificate cannot state");
   }
   // The elements are written even after a problem; the recorded problem keeps writeDcc from
   // returning the XML.
-  xmlNewTextChild(unc, si_, x("uncertainty"), x(u.c_str()));
-  xmlNewTextChild(unc, si_, x("coverageFactor"), x(k.c_str()));
-  xmlNewTextChild(unc, si_, x("coverageProbability"), x(kCoverageProbability));
+  addText(unc, si_, "uncertainty", u);
+  addText(unc, si_, "coverageFactor", k);
+  addText(unc, si_, "coverageProbability", kCoverageProbability);
   return real;
 }
 
 xmlNodePtr Document::base64(xmlNodePtr parent, const char* name, const std::vector<std::uint8_t>& bytes) {
-  return xmlNewTextChild(parent, dcc_, x(name), x(base64Text(bytes).c_str()));
+  return addText(parent, dcc_, name, base64Text(bytes));
 }
 
 bool Document::dump(std::string& out) {
